When a GUI test trips over the fake user, the failure says too little. An unexpected file dialog does not say which folder, name or filter was asked for. Leftover answers and paths are only counted, and no failure says what the program had shown before. Finding the cause means running the test again under a debugger.

Make the failures for unexpected dialogs and for leftovers explain themselves. They should give the latest recorded boxes in order, the details of a file dialog, and the values of unused answers and paths. Modal actions can stay a count. Keep the present wording and number of failures.

The fake stands in for the user, so its failures are often the first sign that a window took a wrong turn. At present they name the symptom and little else. An unexpected question prints its text and a modal window prints its title, but the file-open, file-save, print preview and print dialog failures are fixed strings. `verifyAllUsed()` prints the size of each queue followed by "left unused", and says nothing about what is in it.

The information to do better is already at hand. `FakeInteraction` keeps a record of `Shown` entries, each with a `Kind` and a text, and `shown()` gives it out in order. The path queues hold plain strings and the answer queue holds plain booleans. The failures simply do not use any of this, so whoever reads a log from a headless run has to reconstruct the sequence by hand.

I want two things in the output: the details of the event that failed, and the events that led to it. The second matters more, because a missing answer is usually the consequence of an earlier step. If an error box appeared two steps before an unexpected question, then the error box is the real finding, and the test author should see it in the same failure.

The header stays as it is, so the work belongs in free functions in an unnamed namespace at the top of the source. `shownSoFar` takes the `FakeInteraction` and uses only its public `shown()`. `listed` has two overloads, one for the `deque<QString>` queues and one for the `deque<bool>` of answers. Passing the queues as arguments from inside the members means that no access to private data has to be opened up.

I considered wrapping the work in `SCOPED_TRACE` instead, so that googletest would attach the record by itself. That macro builds its message whether or not anything fails, and `verifyAllUsed()` runs in the fixtures' teardown for tests that pass as well. Streaming into the assertion is cheaper, because the operands after `EXPECT_TRUE` are evaluated only when the expectation fails. It also keeps the text next to the condition it explains.

Another option is to fold the leftovers into one combined failure, which would avoid printing the record twice when two queues have something left. I prefer to keep the five separate `EXPECT_TRUE` checks. A test that checks the fake itself may count failures, and the separate conditions still name the queue concerned. Repeating a short record in the rare case of two leftover queues is an acceptable price.

The existing phrases must stay whole and in the same order, since a test may look for them as substrings. So "unexpected question: " is still followed directly by the text, "unexpected file-open dialog" stays in one piece, and the counts still precede "queued file name(s) left unused". Everything new comes after these phrases. The return values in the failing branches, such as `false` from `nextAnswer` and the empty path from the file dialogs, are not touched.

Take a test in which the program shows the message "Saved" and then asks "Delete it?" with no answer queued. Today the failure message reads "unexpected question: Delete it?" and stops there. With the record appended, it continues with "on record, oldest first:", then a line `message: "Saved"`, then a line `confirmation: "Delete it?"`. The kind is useful in itself, because `nextAnswer` receives only the text and so its failure cannot tell a confirmation from a warning.

For leftovers, take a test that queues yes and then no, and a program that asks nothing. Today the message is "2 queued answer(s) left unused". The new one adds "yes" and "no" on lines of their own, in the order in which they would have been taken, followed by "nothing on record". Modal actions are `std::function` objects with nothing printable in them, so for that queue the count stays and only the record is added.

Paths need quotes. According to the `Interaction` contract, an empty text from a file dialog means that the user cancelled, so an empty string in `m_files` or `m_saveFiles` is a legitimate queued answer. Printed bare, it would be a blank line that looks like a formatting slip, whereas `""` is unmistakable. The same holds for an empty folder or file name passed to the file-open dialog.

Box texts may contain line breaks, and an entry spread over several lines would blur where the next one starts. `quoted` therefore writes a line break as a visible `\n`. I do not collapse whitespace in general, because a doubled space could be exactly the difference the reader is looking for. Print previews and print dialogs are recorded with an empty `QString`, so for an entry with no text the record prints the kind alone, without a colon and quotes.

A long scenario can record many boxes, and printing them all would bury the failure. I limit the list to the last ten entries and state how many came before. With ten entries `first` is 0 and all of them appear without a note. With eleven, `first` is 1, so the output says "(1 earlier)" and lists the other ten. I keep the latest ones because they lie closest to the failure.

The record can also be emptied by the test through `clearShown()`, so the output must not claim to cover the whole test. That is why the heading says "on record" and not "shown since the start". The print and modal calls add their own entry before they look at their queue, and the question and file dialogs probably do the same, so the unexpected event itself should come last in the list. "nothing on record" is then really a case for `verifyAllUsed()`.

A test for this can use googletest's `EXPECT_NONFATAL_FAILURE`, which matches a substring and requires exactly one failure. I would pin down the quoted folder and filter of an unexpected file-open dialog, the values of leftover answers in order, the `""` for an unused cancellation, and the step from ten to eleven entries. The old phrases deserve a check as well. Tests that pass today should see no difference, since the new text is built only on a failure.

@@ -12,6 +12,89 @@
 #include <QDialog>
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// How many entries of the record a failure lists. The latest are kept, being closest to the failure.
+constexpr std::size_t RecordTail = 10;
+
+// The kind as it reads in a failure.
+const char* kindName(FakeInteraction::Kind kind)
+{
+    switch (kind) {
+    case FakeInteraction::Message:
+        return "message";
+    case FakeInteraction::Confirm:
+        return "confirmation";
+    case FakeInteraction::Warning:
+        return "warning";
+    case FakeInteraction::Error:
+        return "error";
+    case FakeInteraction::OpenFile:
+        return "file-open dialog";
+    case FakeInteraction::SaveFile:
+        return "file-save dialog";
+    case FakeInteraction::PrintPreview:
+        return "print preview";
+    case FakeInteraction::ChoosePrinter:
+        return "print dialog";
+    case FakeInteraction::OpenUrl:
+        return "opened address";
+    case FakeInteraction::Modal:
+        return "modal window";
+    }
+    return "unknown kind";
+}
+
+// In quotes, so that an empty text can be seen, and on one line, so that it stays one entry of a
+// list.
+std::string quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// The end of the record, to be added to a failure. It goes back no further than the last
+// clearShown().
+std::string shownSoFar(const FakeInteraction& ui)
+{
+    const std::vector<FakeInteraction::Shown>& shown = ui.shown();
+    if (shown.empty())
+        return "\nnothing on record";
+    const std::size_t first = shown.size() > RecordTail ? shown.size() - RecordTail : 0;
+    std::string out = "\non record, oldest first:";
+    if (first > 0)
+        out += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        out += "\n  ";
+        out += kindName(shown[i].kind);
+        // Printing is recorded without a text.
+        if (!shown[i].text.isEmpty())
+            out += ": " + quoted(shown[i].text);
+    }
+    return out;
+}
+
+// What is left in a queue, one line each, in the order it would have been taken.
+std::string listed(const std::deque<QString>& paths)
+{
+    std::string out;
+    for (const QString& path : paths)
+        out += "\n  " + quoted(path);
+    return out;
+}
+
+std::string listed(const std::deque<bool>& answers)
+{
+    std::string out;
+    for (const bool yes : answers)
+        out += yes ? "\n  yes" : "\n  no";
+    return out;
+}
+
+} // namespace
 
 FakeInteraction::~FakeInteraction() = default;
 
@@ -27,11 +110,17 @@
 
 void FakeInteraction::verifyAllUsed()
 {
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " queued answer(s) left unused";
-    EXPECT_TRUE(m_files.empty()) << m_files.size() << " queued file name(s) left unused";
-    EXPECT_TRUE(m_saveFiles.empty()) << m_saveFiles.size() << " queued save file name(s) left unused";
-    EXPECT_TRUE(m_pdfs.empty()) << m_pdfs.size() << " queued print(s) left unused";
-    EXPECT_TRUE(m_modal.empty()) << m_modal.size() << " queued modal action(s) left unused";
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " queued answer(s) left unused"
+                                   << listed(m_answers) << shownSoFar(*this);
+    EXPECT_TRUE(m_files.empty()) << m_files.size() << " queued file name(s) left unused"
+                                 << listed(m_files) << shownSoFar(*this);
+    EXPECT_TRUE(m_saveFiles.empty()) << m_saveFiles.size() << " queued save file name(s) left unused"
+                                     << listed(m_saveFiles) << shownSoFar(*this);
+    EXPECT_TRUE(m_pdfs.empty()) << m_pdfs.size() << " queued print(s) left unused"
+                                << listed(m_pdfs) << shownSoFar(*this);
+    // An action is a function and has nothing to print, so these are only counted.
+    EXPECT_TRUE(m_modal.empty()) << m_modal.size() << " queued modal action(s) left unused"
+                                 << shownSoFar(*this);
     // The queues are emptied after reporting, so a second call does not report the same leftovers
     // again.
     m_answers.clear();
@@ -45,7 +134,7 @@
 {
     // An unexpected question is answered with no, the same as a queued refusal.
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << shownSoFar(*this);
         return false;
     }
     const bool yes = m_answers.front();
@@ -84,7 +173,9 @@
     lastOpenFileName = fileName;
     lastOpenFilter = filter;
     if (m_files.empty()) {
-        ADD_FAILURE() << "unexpected file-open dialog";
+        ADD_FAILURE() << "unexpected file-open dialog"
+                      << "\n  folder: " << quoted(folder) << "\n  file name: " << quoted(fileName)
+                      << "\n  filter: " << quoted(filter) << shownSoFar(*this);
         return {};
     }
     QString path = m_files.front();
@@ -98,7 +189,9 @@
     lastSaveFileName = fileName;
     lastSaveFilter = filter;
     if (m_saveFiles.empty()) {
-        ADD_FAILURE() << "unexpected file-save dialog";
+        ADD_FAILURE() << "unexpected file-save dialog"
+                      << "\n  file name: " << quoted(fileName) << "\n  filter: " << quoted(filter)
+                      << shownSoFar(*this);
         return {};
     }
     QString path = m_saveFiles.front();
@@ -123,7 +216,7 @@
     m_shown.push_back({PrintPreview, QString()});
     QPrinter printer(QPrinter::HighResolution);
     if (!nextPdf(printer)) {
-        ADD_FAILURE() << "unexpected print preview";
+        ADD_FAILURE() << "unexpected print preview" << shownSoFar(*this);
         return;
     }
     EXPECT_TRUE(printPages(printer, pages, nullptr));
@@ -133,7 +226,7 @@
 {
     m_shown.push_back({ChoosePrinter, QString()});
     if (!nextPdf(printer)) {
-        ADD_FAILURE() << "unexpected print dialog";
+        ADD_FAILURE() << "unexpected print dialog" << shownSoFar(*this);
         return false;
     }
     // The caller goes on to print with this printer, which now writes to the queued PDF.
@@ -149,7 +242,8 @@
 {
     m_shown.push_back({Modal, dialog.windowTitle()});
     if (m_modal.empty()) {
-        ADD_FAILURE() << "unexpected modal window: " << dialog.windowTitle().toStdString();
+        ADD_FAILURE() << "unexpected modal window: " << dialog.windowTitle().toStdString()
+                      << shownSoFar(*this);
         return;
     }
     // Taken off the queue before it runs, so that a second modal window opened by the action gets
